Simplify how the language index and the language files are taken apart. Each line is cut into a list of all its backslash-separated fields, although the code reads just the first two, so each user of a line tests the list's size and indexes into it. Loading the index and reading the language names also each keep their own line counter to tell the header from the language lines. These rules should stand in one place, so that the two readings of the index cannot drift apart. Results, statuses and the written index must stay as they are.

splitFields returns a std::vector with one element more than the line has backslashes. Its users are ApplyLanguageText, LoadLanguageIndex, ReadLanguageNames and writeLanguageChoice, and none of them reads past fields[1]. What they actually want to know is the text before the first backslash, whether there is a backslash at all, and the text up to the next one. The vector answers this indirectly, through size() < 2 followed by an index, and that pair of steps is repeated in all four functions.

The second repetition is in the index itself. LoadLanguageIndex and ReadLanguageNames both start lineNo at 0, increment it at the top of the loop, skip empty lines and treat line 1 as the header. LoadLanguageIndex handles the header inside the loop and leaves with continue, while ReadLanguageNames folds the header into its skip condition and then computes lineNo - 2. The rule is the same, but it is written in two forms, and a reader has to compare them to see that they agree.

That agreement matters because the two functions are used together. The language window passes a count to ReadLanguageNames, and that count probably comes from the LangCount that LoadLanguageIndex fills in. If one loop changed its idea of which lines are language lines and the other did not, the window could get nullopt, or names in the wrong entries. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

For the fields I make splitFields return a small struct, LineFields, with first as a std::string_view and second as an optional std::string_view. An absent second then means that the line has no backslash, which is exactly the question behind every size() < 2. The function name can stay, because splitting a line into fields is still its job. It also no longer allocates a vector for each line, although that is a side benefit and not the reason.

The case to be careful about is a backslash with nothing after it. For the line "OK\" the present code yields two elements, "OK" and an empty text, so size() is 2 and the line counts as having a second field. The new code finds the backslash at position 2, takes an empty rest, and returns second as an engaged optional holding an empty view. The checks must therefore test whether second has a value, and must not test whether its text is empty.

A line with more than two fields needs the same care. For "OK\Aceitar\note" the present vector is "OK", "Aceitar", "note", and only the first two are used. The new code sets first to "OK", takes "Aceitar\note" as the rest, and cuts it at its next backslash, so second is "Aceitar". When the rest holds no further backslash, find returns npos, and substr with that length simply gives the whole rest.

For the index I add languageLines, which takes the lines already cut by splitLines and returns the non-empty ones after the header. Each result carries its fields and an entry number, which is 0 for line 2 of the file. The loop starts at index 1 and records i - 1, which is the same number as lineNo - 2, since lineNo is i + 1. An empty line produces no result but still uses up a number, just as the present loops increment lineNo before they test for emptiness.

I considered parsing the whole index once into a structure with the selected number and all names, and letting the callers read from that. It does not fit, because the two readers differ in what they tolerate. LoadLanguageIndex rejects a missing backslash only in the header and in a line that carries the selected number, whereas ReadLanguageNames rejects it in any language line and ignores the header entirely. A common parser would have to carry both policies, so I share only the selection of lines and leave the checks with each caller.

With the header out of the loop, LoadLanguageIndex reads it first. The present code skips an empty first line without touching st.LangNo, and an index without any lines never enters the loop. I keep both by guarding the header with !lines.empty() && !lines[0].empty(). The two IndexBroken returns for the header, one for a missing second field and one for a number that indexNumber rejects, become a single test on an optional number, because they lead to the same status and neither has changed st.LangNo.

The counting of st.LangCount has to stay inside the loop instead of becoming the size of the list. Today, when a selected line has no backslash, the function returns with LangCount covering only the lines up to and including that one. Assigning the full size beforehand would change what the state holds after IndexBroken. The loop also keeps going after a match, so the last line with the selected number still decides st.LangFile.

Take an index whose lines are "Language\2", "1\English", "2\Deutsch". At present lineNo 1 gives fields[1] as "2", so LangNo becomes 2. The two remaining lines bring LangCount to 2, and the second of them sets LangFile to the path for "Lan/Deutsch.lan". Under the new code the header's second is "2", languageLines returns entries 0 and 1, LangCount again ends at 2, and the same path is chosen. ReadLanguageNames(2) gives "English" and "Deutsch" either way.

Now put an empty line between the two languages. The present ReadLanguageNames reaches "2\Deutsch" with lineNo 4 and entry 2, so a count of 2 gives nullopt and a count of 3 gives "English", an empty text and "Deutsch". In the new code that line has index 3 and entry 2, and the comparison with names.size() gives the same two outcomes. The entry is now a std::size_t, so the casts around it disappear, and langCount is already known to be positive when names is sized from it.

ApplyLanguageText and writeLanguageChoice change only in how they address the fields. In the former, the order of the checks must stay: an unknown key is passed over whether or not it has a backslash, and only then does a known key without a second field end the file. In the latter, an empty first line still has no second field, so the function still returns false, and a header with extra fields is still reduced to its first field and a number.

One point of lifetime deserves a check. Both structs hold views, so they are valid only as long as the text they point into. In ReadLanguageNames the vector from splitLines is a temporary, but languageLines copies the views out of it, and they refer to the decoded text, which outlives the loop. As for tests, the existing ones should pass untouched, and the cases most worth pinning down are a trailing backslash, a third field, an empty line between languages, and the LangCount left behind by a selected line without a backslash.

@@ -60,18 +60,19 @@
   return lines;
 }
 
-// Fields of a line: one more than it has backslashes.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t p = line.find('\\', start);
-    if (p == std::string_view::npos) break;
-    fields.push_back(line.substr(start, p - start));
-    start = p + 1;
-  }
-  fields.push_back(line.substr(start));
-  return fields;
+// The fields of a line that are used: the text before the first backslash,
+// and the text between it and the next one or the end of the line. A line
+// without a backslash has no second field; one ending in it has an empty one.
+struct LineFields {
+  std::string_view first;
+  std::optional<std::string_view> second;
+};
+
+LineFields splitFields(std::string_view line) {
+  const std::size_t p = line.find('\\');
+  if (p == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view rest = line.substr(p + 1);
+  return {line.substr(0, p), rest.substr(0, rest.find('\\'))};
 }
 
 // Whether every byte sequence is well-formed UTF-8 (no overlong forms, no
@@ -122,6 +123,23 @@
   return static_cast<int>(v);
 }
 
+// A language line of the index: its place among the lines after the header
+// (0 for line 2 of the file) and its fields.
+struct LanguageLine {
+  std::size_t entry;
+  LineFields fields;
+};
+
+// The language lines of an index already cut into lines. An empty line is not
+// one of them, but still counts in the places of the lines after it.
+std::vector<LanguageLine> languageLines(const std::vector<std::string_view>& lines) {
+  std::vector<LanguageLine> found;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) found.push_back({i - 1, splitFields(lines[i])});
+  }
+  return found;
+}
+
 // The index, decoded; nullopt when it is missing, too large or undecodable.
 std::optional<std::string> readIndexText() {
   std::string bytes;
@@ -148,15 +166,15 @@
   int applied = 0;
   for (std::string_view line : splitLines(text)) {
     if (line.empty()) break;  // an empty line ends the file
-    std::vector<std::string_view> fields = splitFields(line);
+    const LineFields fields = splitFields(line);
     std::string key;
-    key.reserve(fields[0].size());
-    for (char c : fields[0])
+    key.reserve(fields.first.size());
+    for (char c : fields.first)
       if (c != '\t') key += c;
     const UiTextSlot* slot = FindUiTextKey(key);
-    if (!slot) continue;           // not a key: passed over, with or without a backslash
-    if (fields.size() < 2) break;  // a key alone ends the file, as an empty line does
-    texts.*(slot->member) = std::string(fields[1]);
+    if (!slot) continue;        // not a key: passed over, with or without a backslash
+    if (!fields.second) break;  // a key alone ends the file, as an empty line does
+    texts.*(slot->member) = std::string(*fields.second);
     ++applied;
   }
   return applied;
@@ -222,24 +240,20 @@
   std::optional<std::string> text = readIndexText();
   if (!text) return failed(LangStatus::IndexMissing);
 
-  int lineNo = 0;
-  for (std::string_view line : splitLines(*text)) {
-    ++lineNo;
-    if (line.empty()) continue;
-    std::vector<std::string_view> fields = splitFields(line);
-    if (lineNo == 1) {
-      if (fields.size() < 2) return failed(LangStatus::IndexBroken);
-      std::optional<int> no = indexNumber(fields[1]);
-      if (!no) return failed(LangStatus::IndexBroken);
-      st.LangNo = *no;
-      continue;
-    }
+  const std::vector<std::string_view> lines = splitLines(*text);
+  // An empty header line leaves the number as it was.
+  if (!lines.empty() && !lines[0].empty()) {
+    const LineFields header = splitFields(lines[0]);
+    const std::optional<int> no = header.second ? indexNumber(*header.second) : std::nullopt;
+    if (!no) return failed(LangStatus::IndexBroken);
+    st.LangNo = *no;
+  }
+  // Every line is looked at: when several carry the number, the last wins.
+  for (const LanguageLine& line : languageLines(lines)) {
     ++st.LangCount;
-    // Every line is looked at: when several carry the number, the last wins.
-    if (val(fields[0]) == st.LangNo) {
-      if (fields.size() < 2) return failed(LangStatus::IndexBroken);
-      st.LangFile = appPath("Lan/" + std::string(fields[1]) + ".lan");
-    }
+    if (val(line.fields.first) != st.LangNo) continue;
+    if (!line.fields.second) return failed(LangStatus::IndexBroken);
+    st.LangFile = appPath("Lan/" + std::string(*line.fields.second) + ".lan");
   }
   if (st.LangFile.empty()) st.LangNo = 1;
   return LoadLanguageStrings(st, texts);
@@ -250,14 +264,9 @@
   std::optional<std::string> text = readIndexText();
   if (!text) return std::nullopt;
   std::vector<std::string> names(static_cast<std::size_t>(langCount));
-  int lineNo = 0;
-  for (std::string_view line : splitLines(*text)) {
-    ++lineNo;
-    if (line.empty() || lineNo == 1) continue;
-    std::vector<std::string_view> fields = splitFields(line);
-    int entry = lineNo - 2;
-    if (fields.size() < 2 || entry >= langCount) return std::nullopt;
-    names[static_cast<std::size_t>(entry)] = std::string(fields[1]);
+  for (const LanguageLine& line : languageLines(splitLines(*text))) {
+    if (!line.fields.second || line.entry >= names.size()) return std::nullopt;
+    names[line.entry] = std::string(*line.fields.second);
   }
   return names;
 }
@@ -271,12 +280,12 @@
   // The lines are written back as they were read; only the header changes.
   std::vector<std::string_view> lines = splitLines(bytes);
   if (lines.empty()) return false;
-  std::vector<std::string_view> header = splitFields(lines[0]);
-  if (header.size() < 2) return false;
-  std::string number(header[1]);
+  const LineFields header = splitFields(lines[0]);
+  if (!header.second) return false;
+  std::string number(*header.second);
   if (option >= 0 && option < st.LangCount) number = std::to_string(option + 1);
 
-  std::string out = std::string(header[0]) + "\\" + number + "\r\n";
+  std::string out = std::string(header.first) + "\\" + number + "\r\n";
   for (std::size_t i = 1; i < lines.size(); ++i) out.append(lines[i]).append("\r\n");
 
   // Write beside the index and rename over it, so that a failed write never
